Creatures handle rooms with several players badly. A `bardzoAgresywny` creature runs to whichever tagged player it finds first, however far away, and stops hunting for good once that player dies or hides. A creature that gives up on a hidden player keeps its running animation. An `agresywny` one starts a second chase when another player enters, and drops its chase when any player leaves.

A creature should run one chase at a time, after the nearest living, visible player. `bardzoAgresywny` looks everywhere and keeps watching from home; the others look inside their sphere, otherwise keep to the player they know, or go home.

The chase routine is written for a room with one player. `idzZaGraczem` polls `findWithTag("Player")` only while `player` is empty, so once it holds somebody it never reconsiders. The tag lookup returns a single object and knows nothing of distance. With one player this is harmless, but with three it means the creature may run past two of them to reach the third.

The endings are the second weak point. When the chased player stops being visible, the loop sets the destination to `initPos` and returns. Nothing on that path undoes the earlier `biegnie(true)`, and `reachPos` is not started there, although the ending after a deadly bite does start it. So the creature walks home and keeps its running flag set. Neither ending starts `idzZaGraczem` again, so a `bardzoAgresywny` creature stays passive until something else, such as a hit, wakes it.

The trigger handlers add a third problem. `triggerEntered` stops `reachPos` but not a chase that is already running, and then starts `idzZaGraczem`. Two players entering one after the other therefore leave two routines, both steering the same agent and both able to bite. `triggerLeft` does the opposite: it stops the chase for anyone tagged `Player`, even when the one leaving is not the one being chased.

I want one place that decides whom to chase, and the natural one is the start of `idzZaGraczem`. The routine already restarts itself after a bite, so a decision made there is renewed for each bite without another mechanism. The other endings can then restart the routine too, instead of each carrying its own idea of giving up. I also considered re-picking every frame, but two players at nearly equal distances would make the creature swing between them, so the choice holds until a bite or until the player is lost.

To find the candidates I need more than one tagged object. The network part offers the room's view numbers through `client().views()` and resolves them with `findView`, so I can walk those and keep the objects tagged `Player`. I still test the result of `findWithTag` first, because a world without a room has no views and its lone player must still be found. Seeing the same player twice is harmless, since only a strictly shorter distance replaces the current best.

The present helper returns visibility and health as two values, and the chase loop looks only at visibility while the code after the bite looks only at health. Both answer the same question, so I fold them into `doPogoni`: the object is not destroyed, `hpWartosc` is at least 1, and the renderer's object is active. A player without `mainCharacterCtrlMulti` still counts as fit, as the old defaults of shown and 100 health implied. One consequence is that a player who dies during the run is dropped at once instead of being bitten first.

Range has to depend on behaviour. A `bardzoAgresywny` creature hunts across the map, so it considers everybody. For the others, unlimited choice would be wrong: a creature that loses its target should not cross the map after somebody who never came near. They consider only players whose position lies inside the sphere collider, which I derive from its world bounds. If nobody is there, they keep to the `player` they already know, provided that player is still fit. This matters when a creature is shot from outside its sphere, and also at the moment of entering, when the newcomer's body touches the sphere but its position is probably still just outside.

Take two fit players, the first found by tag 30 units away and the other 4 units away. Today a `bardzoAgresywny` creature goes for the one at 30, because `player` is already set and distance is never looked at. With the new choice the squared distances are 900 and 16, so it goes for the one at 4. For an `agresywny` creature whose sphere has a radius of 10, only the one at 4 qualifies.

Now take a single player whose `hpWartosc` falls to 0 with the bite. Today, after the pause of 0.5 seconds, the creature is sent home, `reachPos` starts and hunting is over. Under the new code the restarted routine finds nobody fit and sends the creature home in the same way. A `bardzoAgresywny` one then checks again every 0.5 seconds and sets off as soon as a player is shown with health of 1 or more, even if it has not reached home yet. Any other creature ends its routine there.

Going home now happens in two places, `triggerLeft` and the start of the chase, so it gets a small helper. It must be a free function, because the class declaration lives in a header that I am leaving alone. For that reason it fetches the agent from the object instead of using the private `nma_`. It stops `reachPos` before starting it, so that repeated calls leave one such routine. In turn, a chase that has found its player stops `reachPos`, otherwise a routine left over from the way home could switch the running animation off in the middle of a chase.

In `triggerEntered` the running chase is now stopped before the new one starts, which leaves exactly one. The ownership call above it stays as it is. In `triggerLeft`, a player who is not the current target is ignored. When the target leaves, the creature turns to the nearest fit player still inside the sphere, and only if there is none does it go home. I compare that candidate with the one leaving, in case the position still counts as inside.

The old polling loop also applied to creatures that are not `bardzoAgresywny`: with an empty `player` they waited for the first arrival. Such a creature has no reason to hunt a stranger later, so only `bardzoAgresywny` waits now. One useful effect of the old loop needs replacing, though. A creature that stood in the room before anyone joined has no `player`, and a hit from a distance must still provoke it. `atakowany` therefore looks a player up by tag in that case before starting the chase.

The wait for a path needs the same fitness test. It currently ends when the agent or the player is gone, or when the path is ready. If the player hides while no path can be worked out, it would keep waiting. With `doPogoni` in the condition it ends, and the loop below then restarts the choice. That restart cannot spin: an unfit player is not chosen again, and with nobody to choose the routine either returns or waits 0.5 seconds.

Tests should place two players at different distances and check which one becomes `player`. They should then hide or kill that one and check that the creature turns to the other. With a single player, the creature should go home, drop its running flag and, if it is `bardzoAgresywny`, hunt again once the player is back. For `agresywny`, two entries should produce a single series of bites, and the exit of a player who is not the target should leave the chase alone. A creature alone in an empty room should still go for the first player who joins if it is `bardzoAgresywny`.

@@ -20,23 +20,62 @@
 
 constexpr int kObrazenia = 10;  // every hit, whatever the weapon
 constexpr float kCzasUgryzienia = 0.5f;
-constexpr int kLiczbaPostaci = 3;  // the looks are the first children
-
-// What the creature needs of the player's networked character: whether its visible body is
-// shown, and its health. A player without one is treated as shown and healthy.
-struct PostacGracza {
-  bool widoczna = true;
-  int hp = 100;
-};
-
-PostacGracza postacGracza(GameObject& gracz) {
-  PostacGracza p;
-  if (const mainCharacterCtrlMulti* m = gracz.component<mainCharacterCtrlMulti>()) {
-    const Renderer* r = m->ren.get();
-    p.widoczna = r && r->gameObject().activeInHierarchy();
-    p.hp = m->hpWartosc;
-  }
-  return p;
+constexpr float kCzasCzuwania = 0.5f;  // between two looks for somebody to hunt
+constexpr int kLiczbaPostaci = 3;      // the looks are the first children
+
+// Whether a player can be chased: its networked character is alive and its visible body is
+// shown. A player without such a character is treated as shown and healthy.
+bool doPogoni(GameObject& gracz) {
+  if (gracz.destroyed()) return false;
+  const mainCharacterCtrlMulti* m = gracz.component<mainCharacterCtrlMulti>();
+  if (!m) return true;
+  const Renderer* r = m->ren.get();
+  return m->hpWartosc >= 1 && r && r->gameObject().activeInHierarchy();
+}
+
+float kwadratOdleglosci(Vec3 a, Vec3 b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a point lies inside the creature's sphere, as the physics world last saw it.
+bool wKuli(const SphereCollider& kula, Vec3 p) {
+  if (!kula.inWorld()) return false;
+  Vec3 dol, gora;
+  kula.bounds(dol, gora);
+  float promien = (gora.x - dol.x) * 0.5f;
+  return kwadratOdleglosci((dol + gora) * 0.5f, p) <= promien * promien;
+}
+
+// The nearest player that can be chased, or nullptr. A bardzoAgresywny creature looks
+// everywhere, any other one only inside its sphere.
+GameObject* najblizszyGracz(const enemyCtrl& ja, const SphereCollider* kula) {
+  const bool wszedzie = ja.mojeZachowanie == enemyCtrl::zachowanie::bardzoAgresywny;
+  const Vec3 tu = ja.transform().position();
+  GameObject* najblizszy = nullptr;
+  float najmniej = 0;
+  auto sprawdz = [&](GameObject* gracz) {
+    if (!gracz || gracz->tag != "Player" || !doPogoni(*gracz)) return;
+    Vec3 p = gracz->transform().position();
+    if (!wszedzie && !(kula && wKuli(*kula, p))) return;
+    float d = kwadratOdleglosci(tu, p);
+    if (najblizszy && d >= najmniej) return;
+    najblizszy = gracz;
+    najmniej = d;
+  };
+  // Outside a room there are no views, only the player of the scene.
+  sprawdz(ja.world().findWithTag("Player"));
+  Network& net = Network::of(ja.world());
+  for (int32_t numer : net.client().views())
+    if (NetworkView* v = net.findView(numer)) sprawdz(&v->gameObject());
+  return najblizszy;
+}
+
+// Sends the creature home; reachPos ends its run when it gets there.
+void wracajDoDomu(enemyCtrl& ja) {
+  if (NavAgent* n = ja.gameObject().component<NavAgent>()) n->setDestination(ja.initPos);
+  ja.stopRoutine("reachPos");
+  ja.startRoutine("reachPos");
 }
 
 }  // namespace
@@ -85,41 +124,57 @@
   if (NetworkView* gracz = Network::viewOf(other.gameObject()); gracz && gracz->isMine())
     przejmij();
   player = &other.gameObject();
-  stopRoutine("reachPos");
+  // One chase at a time: the new one goes for the nearest of the players inside.
+  stopRoutine("idzZaGraczem");
   startRoutine("idzZaGraczem");
 }
 
 void enemyCtrl::triggerLeft(Collider& other) {
   if (mojeZachowanie != zachowanie::agresywny || other.gameObject().tag != "Player") return;
+  // Only the player it is after matters; the others may come and go.
+  if (player.get() != &other.gameObject()) return;
   stopRoutine("idzZaGraczem");
-  if (NavAgent* n = nma_.get()) n->setDestination(initPos);
-  startRoutine("reachPos");
+  GameObject* inny = najblizszyGracz(*this, sc_.get());
+  if (inny && inny != &other.gameObject()) {
+    player = inny;
+    startRoutine("idzZaGraczem");
+    return;
+  }
+  wracajDoDomu(*this);
 }
 
 Routine enemyCtrl::idzZaGraczem() {
-  // A creature of a room that has no player yet waits for the first one.
-  while (!player.get()) {
-    player = world().findWithTag("Player");
-    if (!player.get()) co_await seconds(0.5f);
+  // Whom to chase is chosen here, anew after every bite: the nearest player, or else the one
+  // the creature already knows. With nobody to chase it goes home, and a bardzoAgresywny one
+  // keeps looking from there (and so waits for the first player of an empty room).
+  for (bool odeslany = false;; odeslany = true) {
+    if (GameObject* g = najblizszyGracz(*this, sc_.get())) player = g;
+    if (GameObject* g = player.get(); g && doPogoni(*g)) break;
+    if (!odeslany) wracajDoDomu(*this);
+    if (mojeZachowanie != zachowanie::bardzoAgresywny) co_return;
+    co_await seconds(kCzasCzuwania);
   }
   NavAgent* n = nma_.get();
   if (!n) co_return;
+  // The way home is over; its end must not stop the run of this chase.
+  stopRoutine("reachPos");
   n->setDestination(player->transform().position());
   biegnie(true);
   co_await until([this] {
     NavAgent* a = nma_.get();
-    return !a || !player.get() || (a->hasPath() && !a->pathPending());
+    GameObject* g = player.get();
+    return !a || !g || !doPogoni(*g) || (a->hasPath() && !a->pathPending());
   });
   for (;;) {
     GameObject* gracz = player.get();
     NavAgent* a = nma_.get();
-    if (!gracz || !a) co_return;
-    if (a->remainingDistance() <= a->stoppingDistance) break;
-    if (!postacGracza(*gracz).widoczna) {
-      // The player is gone from view (dead or hidden): give up and go home.
-      a->setDestination(initPos);
+    if (!a) co_return;
+    if (!gracz || !doPogoni(*gracz)) {
+      // The player is lost (gone, dead or hidden): a new chase finds another or goes home.
+      startRoutine("idzZaGraczem");
       co_return;
     }
+    if (a->remainingDistance() <= a->stoppingDistance) break;
     a->setDestination(gracz->transform().position());
     co_await nextFrame();
   }
@@ -142,12 +197,7 @@
   }
   co_await seconds(kCzasUgryzienia);
 
-  gracz = player.get();
-  if (gracz && postacGracza(*gracz).hp < 1) {
-    if (NavAgent* a = nma_.get()) a->setDestination(initPos);
-    startRoutine("reachPos");
-    co_return;
-  }
+  // The next chase sees for itself whether this player is still alive.
   startRoutine("idzZaGraczem");
 }
 
@@ -200,6 +250,8 @@
       schedule("wlaczAnimacjeRun", 1);
       break;
     default:
+      // A creature older than the room's players may know none yet.
+      if (!player.get()) player = world().findWithTag("Player");
       startRoutine("idzZaGraczem");
       break;
   }
